When a channel editor test fails, its message often does not say what went wrong. A stray image byte is reported as a bare decimal number, although the memory map writes addresses in hex. Checks that join several switches with && or || do not tell which switch is wrong, and the result of a typed frequency has no readable name. Please make these failure messages name the address, the channel and byte values, the switches concerned and the meaning of the frequency result. No existing check may become weaker, and the new wording should itself be tested.

These tests compare whole images, channel switches and the outcome of typed frequencies, and the conditions they check are sound. The weakness is the text that appears when a condition fails. Someone who sees a red test has to rebuild the state by hand before learning which byte or which switch is involved, so I want the messages to carry that information.

The loops over image bytes show the problem most clearly. They stream the loop variable `a`, which is an int, so it prints in decimal. If a store wrongly touched the option byte at 0x03C4, the message would end in 964. The memory map writes its addresses in hex, so the reader has to convert 964 first and look it up second. In the loops that check with `EXPECT_TRUE`, the message also omits what the byte held before and what it holds now.

For an address I want the four hex digits and, where it applies, the owner. The channel table starts at `kChannelTableAddr` and holds `kChannelCount` records of `kRecordBytes` each, while the scan list has one byte per channel from `kScanListAddr`. The channel number and the offset inside the record therefore follow from simple arithmetic. Byte 0x003C becomes "0x003C (channel 3, record byte 12)", and 0x0272 becomes "0x0272 (channel 3, scan byte)". An address outside both areas gets only its hex digits, so 964 reads as "0x03C4".

The old and new values belong next to the address. `RadioImage::Span` already returns one byte as two hex digits, so a message such as "0x0261: 00 -> 03" needs no new formatting. The order of the two images matters here. In the first test the earlier image is `before`, in the load test it is `image` with `stored` as the later one, and in the move test it is `start`. Each call has to pass them in that order, or the arrow would point the wrong way.

The move test also compares `image.text()` with `start.text()`. A whole image is 2048 hex characters, so a failure prints two very long strings and leaves the reader to find the difference. I keep the comparison, because it is the strict byte-for-byte statement, and add a list of the bytes that differ, one per line. `ChangedBytes` already computes that set. If it finds nothing, the list says "none" instead of ending after a colon.

The same test loops over selections that must not move, and its checks do not say which selection was being tried. The pairs differ in channels and in direction, and an empty selection is among them. A scoped trace with both values covers the two checks in the loop body at once, which is simpler than repeating the text on each of them. GoogleTest can already print a vector of int, so I can use its `PrintToString`.

The joined switch checks are the second group. `EXPECT_FALSE(empty.wide || empty.highPower || empty.scan || empty.busyLockout || empty.beatShift)` reports only that the expression was true. If beat shift alone were on, the present message would look exactly the same as if all five were on. With the switch text added, that case reads "switches on: beat shift", and the wrong switch is obvious.

I could split every joined check into one check per switch. For the empty channel that means five lines, and the state would still be scattered over up to five failures. One text that lists the switches that are on shows the whole state in a single message and leaves the condition as it is. `ChannelEdit` and `ChannelDefaults` both have the five members under the same names, so a small template serves both without a conversion.

Two joined checks do not fit that text. `e.txEnabled && e.scan` includes the transmit switch, which `ChannelDefaults` does not have as a bool, so I split it into two expectations. The check on the stored channel calls `highPower()` and `wide()` on a decoded `Channel`, which offers functions and not those members, so I split that one as well. It also dereferences the result of `GetChannel` without testing it. I want an assertion there first, so that an empty record stops the test with a clear failure instead of undefined behaviour.

The third group is `FrequencyChange`. It is a scoped enum and these tests give GoogleTest no names for it, so a mismatch probably prints as a raw value. The current extra text shows the typed text, an arrow and the result. For an empty typed text that is only an arrow with nothing on either side. Suppose the text is 410.1003, the result is 410.10000 and the function wrongly answers `None` where `Snapped` is due. The present text is `410.1003 -> 410.10000`, while the new text reads `typed "410.1003" became "410.10000": taken as typed, expected moved onto the channel step`.

A `PrintTo` overload in the `qtr` namespace would be the usual way to teach GoogleTest an enum. I prefer not to define one in a single test source: if another source in the same test program also prints `FrequencyChange`, the two would instantiate the same printer with different behaviour, which breaks the one-definition rule. A local function in the unnamed namespace has no such risk. The enum values are still what `EXPECT_EQ` compares, so the wording cannot hide a mismatch.

Failure texts have a weakness of their own, because they run only when something else is broken and a wrong label could go unnoticed for a long time. I therefore want one short test that pins them directly. It should cover an address in no channel, one in a channel record and one in the scan list. It should also cover two equal images, two images that differ in one byte, and the switch text with and without any switch on.

For the byte comparison in that test I use an image filled with 00 and set the priority byte to 3. Those digits contain no letters, so the expectation does not depend on whether the image writes upper or lower case. For the switches, a fresh `ChannelDefaults` has scan, wide and high power on, while a fresh `ChannelEdit` starts with scan off. Checking both shows that the template reads each type's own members.

Apart from the new test, nothing about passing runs should differ. The conditions keep their meaning: splitting a conjunction into two expectations demands the same thing, and the other checks only gain text. The streamed texts are built only on failure, so the loop over every image byte does no formatting while it passes. The scoped trace is the exception, since its text is built on each pass, but that loop has only four entries.

@@ -25,7 +25,87 @@
   return out;
 }
 
+// An image address in hex, as the memory map writes it, and the channel it belongs to, if any.
+std::string AddrText(int addr) {
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789ABCDEF"[(addr >> shift) & 0xF];
+  const int record = addr - kChannelTableAddr;
+  const int scan = addr - kScanListAddr;
+  if (record >= 0 && record < kChannelCount * kRecordBytes) {
+    out += " (channel " + std::to_string(record / kRecordBytes + 1) + ", record byte " +
+           std::to_string(record % kRecordBytes) + ")";
+  } else if (scan >= 0 && scan < kChannelCount) {
+    out += " (channel " + std::to_string(scan + 1) + ", scan byte)";
+  }
+  return out;
+}
+
+// One byte of two images: where it is and the hex digits it holds in each.
+std::string ByteText(const RadioImage& before, const RadioImage& after, int addr) {
+  return AddrText(addr) + ": " + before.Span(addr, 1) + " -> " + after.Span(addr, 1);
+}
+
+// Every byte that differs between two images, a line each.
+std::string ChangesText(const RadioImage& before, const RadioImage& after) {
+  const std::vector<int> changed = ChangedBytes(before, after);
+  std::string out = "changed bytes:";
+  if (changed.empty()) out += " none";
+  for (int addr : changed) out += "\n  " + ByteText(before, after, addr);
+  return out;
+}
+
+// The switches that are on in a ChannelEdit or in ChannelDefaults.
+template <typename State>
+std::string SwitchText(const State& s) {
+  const std::pair<bool, const char*> switches[] = {
+      {s.busyLockout, "busy lockout"},
+      {s.beatShift, "beat shift"},
+      {s.scan, "scan"},
+      {s.wide, "wide"},
+      {s.highPower, "high power"},
+  };
+  std::string out;
+  for (const auto& [on, name] : switches)
+    if (on) out += (out.empty() ? "" : ", ") + std::string(name);
+  return "switches on: " + (out.empty() ? std::string("none") : out);
+}
+
+// What a frequency box did to the typed text, in words.
+std::string ChangeText(FrequencyChange change) {
+  switch (change) {
+    case FrequencyChange::None:
+      return "taken as typed";
+    case FrequencyChange::NotANumber:
+      return "not a number";
+    case FrequencyChange::BelowBand:
+      return "below the band";
+    case FrequencyChange::AboveBand:
+      return "above the band";
+    case FrequencyChange::Snapped:
+      return "moved onto the channel step";
+  }
+  return "unknown change";
+}
+
 }  // namespace
+
+// The texts that the checks below print only when they fail.
+TEST(ChannelEditor, FailureTextsNameAddressesChannelsAndSwitches) {
+  EXPECT_EQ(AddrText(0x03C4), "0x03C4");
+  EXPECT_EQ(AddrText(ChannelAddr(3) + kRecordFlagsOffset), "0x003C (channel 3, record byte 12)");
+  EXPECT_EQ(AddrText(kScanListAddr + 2), "0x0272 (channel 3, scan byte)");
+  const RadioImage before = RadioImage::Filled(0);
+  RadioImage after = before;
+  EXPECT_EQ(ChangesText(before, after), "changed bytes: none");
+  ASSERT_TRUE(after.SetByte(kPriorityAddr, 3));
+  EXPECT_EQ(ChangesText(before, after), "changed bytes:\n  0x0261: 00 -> 03");
+  ChannelDefaults defaults;
+  EXPECT_EQ(SwitchText(defaults), "switches on: scan, wide, high power");
+  defaults.scan = defaults.wide = defaults.highPower = false;
+  EXPECT_EQ(SwitchText(defaults), "switches on: none");
+  EXPECT_EQ(SwitchText(ChannelEdit()), "switches on: wide, high power");
+  EXPECT_EQ(ChangeText(FrequencyChange::Snapped), "moved onto the channel step");
+}
 
 TEST(ChannelEditor, EditingAChannelChangesExactlyItsRecordAndScanByte) {
   ChannelEditor ed(Context());
@@ -49,7 +129,8 @@
             "00"
             "FF");
   for (int a : ChangedBytes(before, image))
-    EXPECT_TRUE((a >= ChannelAddr(3) && a < ChannelAddr(4)) || a == kScanListAddr + 2) << a;
+    EXPECT_TRUE((a >= ChannelAddr(3) && a < ChannelAddr(4)) || a == kScanListAddr + 2)
+        << ByteText(before, image, a);
   EXPECT_TRUE(GetScan(image, 3));
 }
 
@@ -60,7 +141,8 @@
   ed.CommitRx(e, "395", defaults);  // below the band: clamped to its lower edge
   EXPECT_EQ(e.rx.Text(), "400.00000");
   EXPECT_EQ(e.tx.Text(), "400.00000");
-  EXPECT_TRUE(e.txEnabled && e.scan);
+  EXPECT_TRUE(e.txEnabled);
+  EXPECT_TRUE(e.scan);
   ed.CommitTx(e, "430.0031");  // above the band: clamped
   EXPECT_EQ(e.tx.Text(), "420.00000");
   ed.CommitTx(e, "0");
@@ -172,23 +254,27 @@
   EXPECT_FALSE(all.fixedByEdition);
   RadioImage stored = image;
   fixed.Store(stored, all);
-  EXPECT_TRUE(GetChannel(stored, 1)->highPower() && GetChannel(stored, 1)->wide());
+  const std::optional<Channel> kept = GetChannel(stored, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->highPower());
+  EXPECT_TRUE(kept->wide());
   for (int a = 0; a < kImageBytes; ++a) {
     if (a == ChannelAddr(1) + kRecordFlagsOffset) continue;
-    EXPECT_EQ(stored.Byte(a), image.Byte(a)) << a;
+    EXPECT_EQ(stored.Byte(a), image.Byte(a)) << ByteText(image, stored, a);
   }
   ChannelEdit fresh = fixed.Load(image, 9);
   ChannelDefaults d = InitialChannelDefaults(fixed.context());
   d.wide = d.highPower = true;
   fixed.SetEnabled(fresh, true, d);
-  EXPECT_FALSE(fresh.wide || fresh.highPower);
+  EXPECT_FALSE(fresh.wide || fresh.highPower) << SwitchText(fresh);
   EXPECT_TRUE(fresh.fixedByEdition);
   ChannelEdit plain = ChannelEditor(Context()).Load(image, 1);
   EXPECT_TRUE(plain.highPower);
   EXPECT_TRUE(plain.wide);
   ChannelEdit empty = ChannelEditor(Context()).Load(image, 9);
   EXPECT_FALSE(empty.enabled);
-  EXPECT_FALSE(empty.wide || empty.highPower || empty.scan || empty.busyLockout || empty.beatShift);
+  EXPECT_FALSE(empty.wide || empty.highPower || empty.scan || empty.busyLockout || empty.beatShift)
+      << SwitchText(empty);
 }
 
 TEST(ChannelEditor, SavedDefaultsSurviveAModelChange) {
@@ -203,7 +289,7 @@
   EXPECT_EQ(kept.rx.Text(), "405.00000");
   EXPECT_FALSE(kept.tx);
   EXPECT_EQ(kept.rxTone, Tone::Ctcss(670));
-  EXPECT_TRUE(kept.busyLockout && kept.wide && kept.highPower);
+  EXPECT_TRUE(kept.busyLockout && kept.wide && kept.highPower) << SwitchText(kept);
   ChannelContext other = Context("qtr20-all");
   other.band = {Frequency::MHz(450), Frequency::MHz(470)};
   saved.tx = Frequency::Parse("406.00000");
@@ -213,7 +299,7 @@
   EXPECT_EQ(moved.tx->Text(), "450.00000");
   EXPECT_EQ(moved.rxTone, Tone::Ctcss(670));
   EXPECT_TRUE(moved.busyLockout);
-  EXPECT_FALSE(moved.wide || moved.highPower);  // fixed on this edition
+  EXPECT_FALSE(moved.wide || moved.highPower) << SwitchText(moved);  // fixed on this edition
 }
 
 TEST(ChannelEditor, ExplainsWhatATypedFrequencyBecame) {
@@ -234,11 +320,15 @@
     int flag = 0;
     std::optional<Frequency> result;
     if (!std::string(c.typed).empty()) result = ed.ClampAndSnap(Frequency::Parse(c.typed), flag);
-    EXPECT_EQ(ed.ExplainCommit(c.typed, result), c.change) << c.typed << " -> " << (result ? result->Text() : "");
+    const FrequencyChange change = ed.ExplainCommit(c.typed, result);
+    EXPECT_EQ(change, c.change) << "typed \"" << c.typed << "\" became \"" << (result ? result->Text() : "")
+                                << "\": " << ChangeText(change) << ", expected " << ChangeText(c.change);
   }
   // A transmit frequency that went off: only text that is no number is worth telling.
-  EXPECT_EQ(ed.ExplainCommit("xyz", std::nullopt), FrequencyChange::NotANumber);
-  EXPECT_EQ(ed.ExplainCommit("0", std::nullopt), FrequencyChange::None);
+  const FrequencyChange letters = ed.ExplainCommit("xyz", std::nullopt);
+  EXPECT_EQ(letters, FrequencyChange::NotANumber) << ChangeText(letters);
+  const FrequencyChange zero = ed.ExplainCommit("0", std::nullopt);
+  EXPECT_EQ(zero, FrequencyChange::None) << ChangeText(zero);
 }
 
 namespace {
@@ -277,15 +367,16 @@
   for (int a : ChangedBytes(start, image))
     EXPECT_TRUE((a >= ChannelAddr(1) && a < ChannelAddr(4)) || (a >= kScanListAddr && a < kScanListAddr + 3) ||
                 a == kPriorityAddr)
-        << a;
+        << ByteText(start, image, a);
   // Moving them back down restores the image byte for byte.
   EXPECT_EQ(MoveChannels(image, Generation::Two, {1, 2}, +1), (std::vector<int>{2, 3}));
-  EXPECT_EQ(image.text(), start.text());
+  EXPECT_EQ(image.text(), start.text()) << ChangesText(start, image);
   // A selection that would leave 1..16 moves nothing; so do no channels and no direction.
   for (auto [channels, direction] :
        std::vector<std::pair<std::vector<int>, int>>{{{1, 4}, -1}, {{16}, +1}, {{}, -1}, {{3}, 0}}) {
+    SCOPED_TRACE("channels " + ::testing::PrintToString(channels) + ", direction " + std::to_string(direction));
     EXPECT_TRUE(MoveChannels(image, Generation::Two, channels, direction).empty());
-    EXPECT_EQ(image.text(), start.text());
+    EXPECT_EQ(image.text(), start.text()) << ChangesText(start, image);
   }
 }
 
